When the benchmark cannot write its JSON file, the error says too little. A failed open or write gives no reason, and a failed replace can report success as its cause. Each message should carry the system's reason where there is one, so the user knows what to fix.

The clearest fault is in the rename step of `write_json`. When `fs::rename` fails, `ec` holds the cause, but `fs::remove(tmp, ec)` then reuses the same variable before `ec.message()` is read. If the clean-up succeeds, it clears `ec`; if it fails, `ec` describes the clean-up instead. With `path` set to `out`, where `out` is an existing directory, the text on Linux is now `out: cannot replace: Success`. Giving the removal its own error code yields `out: cannot replace: Is a directory`.

The two stream failures name the temporary file but give no cause. For `out.json` in a directory without write permission, the message is just `out.json.tmp: cannot write`; it should end in `: Permission denied`. A stream stores only state bits, so the reason has to come from `errno`, which the underlying system call normally sets. The C++ standard does not promise that, so I clear `errno` before the open and again before the write, and I append nothing if it is still zero. The message then falls back to today's wording instead of showing a stale or meaningless reason.

The write needs some care. At present `<<` and `close()` share one check, and a library may reset `errno` while closing, which would lose the reason for an earlier failed write. I therefore flush and test the stream before closing it. The check after `close()` stays, because closing can still report a late error. Replacing the stream with C file calls would also expose `errno`, but it would rewrite working code just to get a better message.

The beginning of each message stays as it is, and so does the exception type. A test can pass an existing directory as the path and check that the message does not report success and that the temporary file is gone. A second can make the open fail and look for the reason after `cannot write`. Exact reason texts depend on the platform, so a test should compare against `std::strerror` or the error code's message.

@@ -2,7 +2,9 @@
 // instruction and board-cycle counts, stack depths and simulator speed, each beside its target; also writes it as JSON.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
@@ -27,24 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// The reason errno holds, as ": reason", or an empty string when it holds none.
+std::string errno_reason() {
+    return errno == 0 ? std::string() : fmt::format(": {}", std::strerror(errno));
+}
+
 void write_json(const std::string& path, const std::string& text) {
     // Written beside its final name and renamed, so a reader never sees half a file.
     const std::string tmp = path + ".tmp";
     {
+        // A stream keeps no reason for a failure, so errno is cleared before each step and read after.
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
-        if (!out) throw std::runtime_error(fmt::format("{}: cannot write", tmp));
-        out << text << '\n';
-        // Closing explicitly flushes the buffer while the stream state can still be tested; the
-        // destructor would drop a late write error such as a full disk.
+        if (!out) throw std::runtime_error(fmt::format("{}: cannot write{}", tmp, errno_reason()));
+        errno = 0;
+        // Flushed and tested before the close, which may reset errno and lose the reason.
+        out << text << '\n' << std::flush;
+        if (!out) throw std::runtime_error(fmt::format("{}: write failed{}", tmp, errno_reason()));
+        // Closed explicitly because the destructor would drop a late error.
         out.close();
-        if (!out) throw std::runtime_error(fmt::format("{}: write failed", tmp));
+        if (!out) throw std::runtime_error(fmt::format("{}: write failed{}", tmp, errno_reason()));
     }
     std::error_code ec;
     // Both names are in one directory, so the rename stays within one file system and replaces an
     // existing file in a single step.
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        // The clean-up has its own error code, so that ec still says why the rename failed.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         throw std::runtime_error(fmt::format("{}: cannot replace: {}", path, ec.message()));
     }
 }
